The start screen tests can pass while the behaviour they describe is broken. The text-box session compares saved text only after all its typing, so a Del that does nothing could be hidden by the paste that follows it. The session's cancelled save is said to write nothing, but no check confirms it. In the test of the PlayTest and Editor buttons, a screenshot that was never written counts as a different screen.

Check the saved text after typing, after deleting and after pasting, check the cancelled save, and require real 800 x 600 pictures. Keep the present session and its checks.

The session test opens a four-row file, clicks into row 1, types, selects with Shift and Down, copies, deletes, pastes, and goes on editing. The first text it compares is out.txt, which is saved after all of that. An end-to-end check like this is worth keeping, because it proves that the operations work in sequence. Its weakness is that one final text cannot show what each operation did on the way.

Del followed by Ctrl+V is the clearest case. The selection runs from (1,5) to (3,5), and the clipboard holds the same rows. With a working Del, the rows disappear and the paste puts them back. If Del did nothing, the selection would probably still stand, and the paste would probably replace it with an identical copy, because typing replaces a selection in this box too. The caret would end on the same new row 4, and the rest of the session would continue as before. In that case out.txt would hold the expected text although Del is broken.

With concrete values, the text before Del is "aaaaa\nbbbX\xE6bb\nccccc\nddddd\n", where \xE6 is the single byte typed by char 230. After a working Del it is "aaaaa\nbbbX\xE6\n". The present test never compares that second text with anything. A save directly after Del does: a dead Del leaves the longer text in deleted.txt, and the comparison fails on the step named "deleted".

I considered putting extra saves into the middle of the existing script. That would be shorter, but each save clicks a button outside the text box, and I would have to check that focus, caret and selection survive the click. It would also change the session that is being tested. Separate runs avoid the question: each run replays the session up to one step, saves and closes. The cost is three more headless runs, which I accept for a failure that names the broken step.

The steps must not exist in two copies, or the session and the step checks would drift apart. I therefore move the opening part of the script into a small table, kSteps, which holds a name, a script piece and the expected text for each step. The session test appends all the pieces and then its own remainder, and the new test appends them one at a time. Joined together, the pieces give the same script bytes as today, including "type 1" followed directly by the two Backspace messages without a frame between them. That is why the additional "wait 1" stands in the new test's save and not in the table.

The boundary of the third step needs some care. After the paste the caret is on a new empty row, and I do not want to assert how a save writes an empty last row, since nothing here settles that. The session types a 1 on that row anyway, so the "pasted" step ends after it and expects "1\n" behind the ddddd row. This also pins down that the caret really moved to the new row. Rubbing out the 1 and joining the empty row stay in the session test, whose final text already depends on them. I leave the typed "e:" out of the table as well, because how a save writes the second character is not something I can derive from these checks.

Each run of the new test starts with FreshData and writes in.txt again. The fixture then provides a new scratch copy of the shipped data, so nothing that an earlier run saved can influence a later one. The drawback is that a failure in an early step loses its folder when the next step begins. The failure message still carries the step's name and both texts, which should be enough to locate the fault.

The cancelled save is a smaller gap of the same sort. The comment in the script says that it writes nothing, but the checks look only at the exit code, out.txt, out2.txt, the final shot and a leftover temporary file. If the word "cancel" were ever taken as an ordinary file name, a file called cancel would appear in the run's folder and the test would still pass. One check that this file does not exist turns the comment into something the test enforces, and I reword the comment to say that the word is an answer and not a name.

The button test has a gap in its pictures. ReadBmp returns an empty 0 x 0 picture for a file it cannot use, and PicDiff answers the pixel count of its first picture plus one when the sizes differ. With a good start.bmp and no play.bmp, the result is 800 * 600 + 1 = 480001, which is greater than 100000, so the check that the text windows are gone passes. If start.bmp and back.bmp were both missing, the difference would be 0, which is below 2000, and that check would pass too.

Raising the thresholds would not help, since 480001 already exceeds the count for two pictures that differ in every pixel. The size itself has to be checked. I compare BmpSize of all four shots with 800 by 600 before the differences are counted, and I print the file name with a failure. The session test already expects that size for a run that starts with "answer no", and the fixed button positions for play and the editor are given for the same window size. The existing difference checks keep their limits.

@@ -1,7 +1,8 @@
 // The start screen of the whole program, headless: a text-box session through the script (typing,
 // the window drag's Backspace kept out of the text, selection by keys and mouse, copy and paste,
-// delete, save, open) checked by the bytes of the files it saves; the column a click gives the
-// caret and a click below the last row of the other box; the buttons to play and back; the picture
+// delete, save, open) checked by the bytes of the files it saves, its first steps one by one too;
+// the column a click gives the caret and a click below the last row of the other box; the buttons
+// to play, to the editor and back, each by a shot of the window's size; the picture
 // at two window sizes, one against its golden copy. The rules of line ends, stale selections and
 // pastes at the caret are tests/gui/test_text_box.cpp's.
 #include "app_run.h"
@@ -13,35 +14,70 @@
 
 // The rows of the upper text box at 800 x 600: row r's middle at y 295 + 18 r, its text from x 21.
 
+// The text the session opens, and its first steps, each going on from the one before: the script
+// and the text that a save after the step writes.
+const char* const kSessionText = "aaaaa\nbbbbb\nccccc\nddddd\n";
+struct Step {
+  const char *name, *script, *text;
+};
+const Step kSteps[] = {
+    {"typed",
+     "click left 49 313\nwait 1\n"  // row 1, between the third and fourth letter
+     // The window drag (right button + Backspace, auto-repeat too) rubs out nothing.
+     "press right 790 500\ndown Backspace\nchar 0x08\nwait 1\nchar 0x08\nchar 0x08\nwait 2\n"
+     "up Backspace\nrelease right\nwait 1\n"
+     "type X\nchar 230\nwait 1\n",  // Latin and Cyrillic: bbbX\xE6bb, the caret at 5
+     "aaaaa\nbbbX\xE6"
+     "bb\nccccc\nddddd\n"},
+    {"deleted",
+     "down Shift\nkey Down\nwait 5\nkey Down\nwait 5\nup Shift\n"  // select from (1,5) to (3,5)
+     "down Ctrl\nkey C\nup Ctrl\nwait 1\n"  // bb, ccccc, ddddd with CR LF after each
+     "key Del\nwait 1\n",                   // the caret after \xE6
+     "aaaaa\nbbbX\xE6\n"},
+    {"pasted",
+     "down Ctrl\nkey V\nup Ctrl\nwait 1\n"  // back again, the caret on a new empty row 4
+     "type 1\n",
+     "aaaaa\nbbbX\xE6"
+     "bb\nccccc\nddddd\n1\n"},
+};
+
 TEST_F(AppRun, ATextBoxSessionEditsSavesAndOpensItsText) {
-  WriteAll(dir / "in.txt", "aaaaa\nbbbbb\nccccc\nddddd\n");
-  const std::string script =
-      "answer no\nwait 3\n" + FileBy("in.txt", kOpen, 2) +
-      "click left 49 313\nwait 1\n"  // row 1, between the third and fourth letter
-      // The window drag (right button + Backspace, auto-repeat too) rubs out nothing.
-      "press right 790 500\ndown Backspace\nchar 0x08\nwait 1\nchar 0x08\nchar 0x08\nwait 2\n"
-      "up Backspace\nrelease right\nwait 1\n"
-      "type X\nchar 230\nwait 1\n"  // Latin and Cyrillic: bbbX\xE6bb, the caret at 5
-      "down Shift\nkey Down\nwait 5\nkey Down\nwait 5\nup Shift\n"  // select from (1,5) to (3,5)
-      "down Ctrl\nkey C\nup Ctrl\nwait 1\n"         // bb, ccccc, ddddd with CR LF after each
-      "key Del\nwait 1\n"                           // rows aaaaa, bbbX\xE6; the caret after \xE6
-      "down Ctrl\nkey V\nup Ctrl\nwait 1\n"         // back again, the caret on a new empty row 4
-      "type 1\nmsg 258 8 0\nmsg 258 8 0\nwait 1\n"  // typed and rubbed out; the empty row joins up
+  WriteAll(dir / "in.txt", kSessionText);
+  std::string script = "answer no\nwait 3\n" + FileBy("in.txt", kOpen, 2);
+  for (const Step& step : kSteps) script += step.script;
+  script +=
+      "msg 258 8 0\nmsg 258 8 0\nwait 1\n"          // the 1 rubbed out; the empty row joins up
       "msg 258 13 0\ntype e:\nwait 1\n"             // a new row after ddddd; ':' types '^'
       "key Home\nwait 1\ndown Shift\nkey Right\nwait 1\nup Shift\n"  // select both letters
       "type Z\nwait 1\n" +                                           // typing replaces the selection
       FileBy("out.txt", kTextSave, 1) +
       "click left 300 100\nwait 1\n" +  // the first click on the lower box only focuses it
       FileBy("out.txt", kOpen, 1) + FileBy("out2.txt", kTextSave, 1) +
-      FileBy("cancel", kTextSave, 1) +  // a cancelled save writes nothing
+      FileBy("cancel", kTextSave, 1) +  // an answer, no file's name: this save writes nothing
       "shot end.bmp\nclose\n";
   ASSERT_EQ(Run(script), 0) << ReadAll(dir / "run.out");
   EXPECT_EQ(ReadAll(dir / "out.txt"),
             "aaaaa\nbbbX\xE6"
             "bb\nccccc\nddddd\nZ\n");
   EXPECT_EQ(ReadAll(dir / "out2.txt"), ReadAll(dir / "out.txt"));  // no row more, none less
+  EXPECT_FALSE(fs::exists(dir / "cancel"));
   EXPECT_EQ(BmpSize(dir / "end.bmp"), std::make_pair(800, 600));   // the run went on to the end
   EXPECT_FALSE(fs::exists(dir / "out.txt.tmp~"));
+}
+
+TEST_F(AppRun, EachFirstStepOfTheSessionLeavesItsOwnText) {
+  // A run for every step, saved right after it: the session's end alone would not tell a Del that
+  // does nothing, where the paste then replaces the selection by its own copy.
+  std::string script = "answer no\nwait 3\n" + FileBy("in.txt", kOpen, 2);
+  for (const Step& step : kSteps) {
+    const std::string file = std::string(step.name) + ".txt";
+    FreshData();
+    WriteAll(dir / "in.txt", kSessionText);
+    script += step.script;
+    ASSERT_EQ(Run(script + "wait 1\n" + FileBy(file, kTextSave) + "close\n"), 0)
+        << step.name << ": " << ReadAll(dir / "run.out");
+    EXPECT_EQ(ReadAll(dir / file), step.text) << step.name;
+  }
 }
 
 TEST_F(AppRun, AClickGivesTheCaretItsColumnAndBelowTheLastRowTheLastRow) {
@@ -76,6 +112,9 @@
                 play = ReadBmp((dir / "play.bmp").string());
   const Picture back = ReadBmp((dir / "back.bmp").string()),
                 editor = ReadBmp((dir / "editor.bmp").string());
+  // A missing shot reads as 0 x 0, which PicDiff finds different from any screen.
+  for (const char* name : {"start.bmp", "play.bmp", "back.bmp", "editor.bmp"})
+    EXPECT_EQ(BmpSize(dir / name), std::make_pair(800, 600)) << name;
   Picture diff;
   EXPECT_GT(PicDiff(start, play, 16, &diff), 100000);  // the text windows are gone
   EXPECT_LT(PicDiff(start, back, 16, &diff), 2000);    // the start screen again
